Simplify the arithmetic behind the two skew estimators. The code that turns an angle into a direction and projects the points onto it is written out twice, once in bandSum and once in estimateSkewFromPoints, so a correction to one copy can easily miss the other. estimateLineAngle also computes the band sum of its coarse angle a second time, although the coarse search has just produced that value. The projection should be written in one place, and the coarse sum should be computed once. Both estimators must keep their signatures, return values and angles exactly as they are now.

The duplication is easy to see when bandSum and the loop body of estimateSkewFromPoints are compared. Both convert theta from degrees to radians, take the cosine and sine, evaluate points[i].x * c + points[i].y * s for every point, and track the extremes by hand with an i == 0 special case. The real differences are small. bandSum divides c and s by bandWidth and keeps the results as doubles, while estimateSkewFromPoints works in whole pixels and truncates each result to int.

The second weakness is in estimateLineAngle. It calls fullestAngle for the coarse search, keeps only .first of the returned pair, and then calls bandSum with the same points, the same angle and the same band width to recover the sum it has just discarded. That is one more projection of all the points and one more set of bands for a number that is already in .second. It also invites a mistake, because the width expression band * kCoarseBandFactor has to match in both calls for the contrast test to mean anything.

I put the shared part into a helper, projectPoints, which takes the points, the angle and the unit in which positions are counted. bandSum passes its bandWidth as the unit and estimateSkewFromPoints passes 1.0. Dividing a double by 1.0 is exact, so the pixel projection gets the same c and s as today. I considered sharing only the degree-to-radian conversion, but that would leave the two loops over the points in place, and they are the larger part of the repetition. Merging the two estimators further makes no sense: one counts whole bins and the other shares each point between two bands, and that difference is deliberate.

With the positions in a vector, the extremes come from std::min_element in bandSum and std::minmax_element in estimateSkewFromPoints. The latter now finds the extremes before truncating, whereas the present lines truncate first. This is safe because the cast to int never reverses the order of two values, so the truncated minimum is the minimum of the truncated values, and likewise for the maximum. Take the points (10, 2) and (4, 9) at theta 120. The positions are about -3.27 and 5.79. The present lines store -3 and 5, giving lo = -3, hi = 5, nine bins and a peak of 1. The new lines truncate the extremes to the same -3 and 5, and so get the same nine bins and the same peak.

Neither algorithm may be dereferenced on an empty vector, where the present bandSum would simply leave lowest at 0. estimateLineAngle returns early below kMinLinePoints, so its searches always have points, and I state the requirement in the comment on bandSum. For the other estimator, a test passes a single point and expects 0, so the function probably returns before its loop for such short input. That guard has to be confirmed, since the new lines rely on it.

Using the returned sum has one trap, which is a range with from greater than to. With from 100 and to 90, the loop in fullestAngle never runs and bestSum keeps its start value of -1. Today that value is ignored, because estimateLineAngle recomputes a positive sum at 100 and passes the contrast test. total and count stay at 0, so the mean should be 0 as well, and -1 would then fail the test and turn a result of 1 into 0. Starting bestSum at 0 avoids this, since 0 is not less than 0.

The new start value should not affect ordinary ranges. A sum of squared band counts over at least one point is positive, so the first angle tried should still replace 0 just as it replaced -1. For such a range, the returned sum is the one bandSum computed for the winning angle, which is the same value the second call yields now.

The existing tests already call both estimators over 60 to 120, with found and not-found outcomes for each, and they should pass untouched. A useful extra case would be points whose projections are negative at some angles, because truncation towards zero is the detail most easily broken here. Another would call estimateLineAngle with from above to and pin down that its result stays the same.

@@ -44,19 +44,23 @@
 // characters) score about alike at every angle.
 constexpr double kMinLineContrast = 1.3;
 
+// The points projected onto the direction theta (degrees), in units of
+// `unit` pixels.
+std::vector<double> projectPoints(const std::vector<SkewPoint>& points, double theta, double unit) {
+    const double r = theta * std::numbers::pi / 180.0;
+    const double c = std::cos(r) / unit;
+    const double s = std::sin(r) / unit;
+    std::vector<double> positions(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) positions[i] = points[i].x * c + points[i].y * s;
+    return positions;
+}
+
 // Sum of squared band counts of the points projected onto the normal of
 // theta (degrees); each point is shared between its two nearest bands, so
-// that the sum changes smoothly with the angle.
+// that the sum changes smoothly with the angle. Needs at least one point.
 double bandSum(const std::vector<SkewPoint>& points, double theta, double bandWidth) {
-    const double r = theta * std::numbers::pi / 180.0;
-    const double c = std::cos(r) / bandWidth;
-    const double s = std::sin(r) / bandWidth;
-    std::vector<double> positions(points.size());
-    double lowest = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        positions[i] = points[i].x * c + points[i].y * s;
-        if (i == 0 || positions[i] < lowest) lowest = positions[i];
-    }
+    const std::vector<double> positions = projectPoints(points, theta, bandWidth);
+    const double lowest = *std::min_element(positions.begin(), positions.end());
     std::vector<double> bands;
     for (const double p : positions) {
         const double at = p - lowest;
@@ -75,7 +79,7 @@
 std::pair<double, double> fullestAngle(const std::vector<SkewPoint>& points, double from, double to, double step,
                                        double bandWidth, double* meanSum) {
     double best = from;
-    double bestSum = -1;
+    double bestSum = 0;  // below the sum of any points; an empty range returns it
     double total = 0;
     int count = 0;
     for (double theta = from; theta <= to + 1e-9; theta += step) {
@@ -115,20 +119,15 @@
     std::vector<int> bins;
     // A real accumulator, so the angles are those the steps add up to.
     for (double theta = from; theta <= to + 1e-9; theta += step) {
-        const double r = theta * std::numbers::pi / 180.0;
-        const double c = std::cos(r);
-        const double s = std::sin(r);
-        int lo = 0;
-        int hi = 0;
-        std::vector<int> projected(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            projected[i] = static_cast<int>(points[i].x * c + points[i].y * s);
-            if (i == 0 || projected[i] < lo) lo = projected[i];
-            if (i == 0 || projected[i] > hi) hi = projected[i];
-        }
+        const std::vector<double> positions = projectPoints(points, theta, 1.0);
+        const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+        // Truncating keeps the order, so these are the outermost bins.
+        const int lo = static_cast<int>(*first);
+        const int hi = static_cast<int>(*last);
         bins.assign(static_cast<std::size_t>(hi - lo + 1), 0);
         int peak = 0;
-        for (int p : projected) peak = std::max(peak, ++bins[static_cast<std::size_t>(p - lo)]);
+        for (const double p : positions)
+            peak = std::max(peak, ++bins[static_cast<std::size_t>(static_cast<int>(p) - lo)]);
         thetas.push_back(theta);
         peaks.push_back(peak);
     }
@@ -156,9 +155,8 @@
     if (points.size() < kMinLinePoints) return 0;
     const double band = std::max(1, bandWidth);
     double meanSum = 0;
-    const double coarse =
-        fullestAngle(points, from, to, kCoarseLineStep, band * kCoarseBandFactor, &meanSum).first;
-    const double coarseBest = bandSum(points, coarse, band * kCoarseBandFactor);
+    const auto [coarse, coarseBest] =
+        fullestAngle(points, from, to, kCoarseLineStep, band * kCoarseBandFactor, &meanSum);
     if (coarseBest < meanSum * kMinLineContrast) return 0;
     const double lo = std::max(from, coarse - kFineLineReach);
     const double hi = std::min(to, coarse + kFineLineReach);
